The tests of the orders resynchronisation cover a ticket that cannot be printed and a creation that is refused, but both stop at the failing run. Nothing pins down what the next run does after either failure. Please cover it: orders already stored must not be printed again, and the refused order and the one behind it must arrive with their tickets. Otherwise the kitchen could get duplicate tickets or miss orders.

The failed-ticket test ends once it has compared `contexts` with its three expected texts, two for order #41 and one for order #42. The failed-creation test ends by dropping the trigger `refuse_o2`, so the database accepts the order again but nothing runs the step afterwards. In both cases the failure itself is checked and the recovery is not. A resynchronisation is naturally repeated after trouble, so the second run matters as much as the first.

For the failed ticket, I extend the existing test, because its state at the end is exactly the starting point I need: both orders stored and the printer still broken. I leave the printer broken on purpose. Every attempt to print would then produce another "printer-job-failed" event, so a count that stays at 3 shows that no ticket was attempted. The summary should contain "2 remotas, 2 locales, 0 a crear", which gives the cause: neither order is new any more. A step that tried those tickets again would raise the count and fail the test.

For the refused creation, I prefer a separate test to a longer version of the present one. The present test is about how a failure ends the work, and recovery is a different statement that deserves its own name. The new test calls `step()` directly, so it needs no replacement of other steps. It serves o1 with one item, o2 with items on two stations and o3 with one item, and refuses o2 through a trigger. The first step must fail with one kitchen ticket printed, that of o1. These are assertions that stop the test, since the second half means nothing without that starting point.

After the trigger is dropped, the second step should report "3 remotas, 1 locales, 2 a crear". The kitchen total should then be 4: the one ticket of o1 from before, two for o2 and one for o3. If o1 were printed again the total would be 5, and if the refused o2 were taken for already printed it would be 2. Giving o2 two stations keeps these mistakes from cancelling each other out. Each order must have exactly one row, and the upload queue must stay empty, because these orders come from the server.

I match only the first part of the summary in both places. The update count that follows probably includes orders whose local number differs from the server's, and that detail is not what these cases are about. The output is cleared before each second step, because `summary()` probably returns the first matching line and would otherwise give the earlier run's. No production code has to change: I expect the step to behave this way already, and the checks guard that behaviour.

@@ -142,6 +142,13 @@
   for (const auto& payload : events("printer-job-failed")) contexts.push_back(payload.value("context", ""));
   EXPECT_EQ(contexts, (std::vector<std::string>{"cocina (bootstrap, orden #41)", "cocina (bootstrap, orden #41)",
                                                 "cocina (bootstrap, orden #42)"}));
+
+  // Both orders are here by now: the next step tries none of their tickets
+  // again, which the still broken printer would report.
+  output().clear();
+  ASSERT_TRUE(step().has_value());
+  EXPECT_THAT(summary(), HasSubstr("2 remotas, 2 locales, 0 a crear"));
+  EXPECT_EQ(events("printer-job-failed").size(), 3u);
 }
 
 // When the second of three creations fails, the first stays created and
@@ -164,5 +171,28 @@
   exec("DROP TRIGGER refuse_o2");
 }
 
+// The step after a failed one creates and prints what that one left, the
+// refused order included, and does not print again what it had printed.
+TEST_F(ResyncOrdersTest, TheStepAfterAFailedOneCreatesOnlyWhatIsLeft) {
+  serve(numbered(remote_order("o1", {{"p1"}}), "61"));
+  serve(numbered(remote_order("o2", {{"p1"}, {"p2"}}), "62"));
+  serve(numbered(remote_order("o3", {{"p4"}}), "63"));
+  exec("CREATE TRIGGER refuse_o2 BEFORE INSERT ON orders WHEN NEW.id = 'o2' "
+       "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+  ASSERT_FALSE(step().has_value());
+  ASSERT_EQ(kitchen_jobs(), 1u);
+  exec("DROP TRIGGER refuse_o2");
+  output().clear();
+
+  ASSERT_TRUE(step().has_value());
+  EXPECT_THAT(summary(), HasSubstr("3 remotas, 1 locales, 2 a crear"));
+  EXPECT_EQ(order_rows("o1"), 1);
+  EXPECT_EQ(order_rows("o2"), 1);
+  EXPECT_EQ(order_rows("o3"), 1);
+  // One ticket of o1 from before, two of o2 (two stations), one of o3.
+  EXPECT_EQ(kitchen_jobs(), 4u);
+  EXPECT_TRUE(outbox_rows().empty());
+}
+
 }  // namespace
 }  // namespace belmo::sync::test
